The Material tests mostly use good input. They check fading above its range but not below it, and they do not show that a material without "_FadeAmount" stays fully shown, although the missing property reads as 0. Lookups by a number that stands for no property of the material, negative or far too large, are not checked. Only one malformed "floats" value, a word, is shown to refuse a scene. Please cover these cases, with quoted numerals, null and lists as further bad values, so that a regression in how materials treat odd input is caught.

The Material tests follow the normal path closely and touch the limits in a few spots. The fade check sets "_FadeAmount" to 0.45 and then to 1.2, and its comment says the opacity falls from 1 at -0.1 to 0 at 1 and is held beyond that range. Only the upper side of that statement is exercised. The malformed scene test uses the single value "bright". What is missing is mostly input that a content author or a behaviour can easily produce by mistake, so these tests are the right place to pin it down.

The lower side of the fade range comes first. With -0.5, the formula in the comment gives 1 - (-0.4 / 1.1), which is about 1.36 if nothing holds it. The Material header promises 1 at -0.1 and below, so I expect exactly 1. If the lower clamp were lost today, the values 0.45 and 1.2 would still give 0.5 and 0, and those two checks would pass. With the -0.5 case in place, the same regression fails. I put it before the 1.2 step, so that the property still ends at 1.2 for whatever the test reads later.

The absent fade amount is the subtlest case. A property that was never set reads as 0, but 0 is not the neutral value of "_FadeAmount": on the same line from -0.1 to 1 it gives 1 - 0.1 / 1.1, about 0.909. An implementation that simply fed getFloat into the formula would draw a material without the property slightly transparent, which is hard to notice by eye. The header says the factor is 1 without the property. A separate test can start from a bare Material, confirm that the property is absent and reads as 0, and expect full opacity. It then sets 0 explicitly and expects the 0.909, so the two states are told apart instead of being assumed different.

For that explicit 0 I compare within 1e-5, the tolerance already used for the 0.45 case, because the result comes from a float division. The fully shown cases keep EXPECT_FLOAT_EQ, since the header promises 1 itself there.

Lookups by number need their own cases because they skip the name table. MaterialFloats::find turns away a negative id and one past the end of its place list, and returns null for an id whose place is unset. These are three separate branches, so I want one number for each kind of absence: -1, the number of a name this material never receives, and 1 << 20. For each, hasProperty should be false and getFloat should be 0. The middle number may fall into the past-the-end branch or the unset one, depending on how far the list has grown, and the expected result is the same in both.

A lookup should also leave the material as it was. After the loop I check that floats().values() still holds four entries, which catches a lookup that quietly adds the property it was asked for. I do not call setFloat with such numbers, because the header describes no outcome for writing to a number that has no name.

For malformed content I keep "bright" and add "2", null and a list holding 2. The quoted numeral is the likeliest slip in hand-written JSON, and a lenient reader might convert it. Null might be taken for a missing value, and a one-element list might be unwrapped. The existing message says that "_Glow" is not a number, and that is equally true of all four, so I expect the same refusal and the same text. The loader probably tests the JSON type directly, which gives this result for each of them. I leave out true, because JSON libraries differ on converting booleans to numbers and the present checks say nothing about it.

Each bad value gets its own TestEngine. With a shared one, the message logged for "bright" would satisfy the log check for the later values even if they were refused silently or for another reason. SCOPED_TRACE with the dumped value tells which one failed. All of this stays within the tests: the engine's behaviour does not change, and no existing expectation is loosened or dropped.

@@ -199,6 +199,9 @@
     // The opacity falls from 1 at -0.1 to 0 at 1, so 0.45 gives 1 - 0.55 / 1.1 = 0.5. Beyond that
     // range it is held, which is why 1.2 below gives 0 and nothing negative.
     EXPECT_NEAR(mat->fadeOpacity(), 0.5f, 1e-5);
+    // Below the range the formula alone would give 1 + 0.4 / 1.1, more than fully shown.
+    mat->setFloat("_FadeAmount", -0.5f);
+    EXPECT_FLOAT_EQ(mat->fadeOpacity(), 1);
     mat->setFloat("_FadeAmount", 1.2f);
     EXPECT_FLOAT_EQ(mat->fadeOpacity(), 0);
 
@@ -211,6 +214,19 @@
     EXPECT_FLOAT_EQ(mat->getFloat("_Custom"), 3);
     ASSERT_TRUE(readField(*mat, "floats", v));
     EXPECT_EQ(std::get<std::string>(v), "_Custom=3, _FadeAmount=1.2, _OutlineAlpha=1");  // content order is by name
+}
+
+TEST(MaterialTest, WithoutAFadeAmountTheMaterialIsFullyShown) {
+    TestEngine t;
+    Material& mat = t->createObject("Plain").addComponent<Material>();
+    // The absent property reads as 0, but a fade amount of 0 is already a little faded. The
+    // opacity must tell the two apart.
+    EXPECT_FALSE(mat.hasProperty("_FadeAmount"));
+    EXPECT_FLOAT_EQ(mat.getFloat("_FadeAmount"), 0);
+    EXPECT_FLOAT_EQ(mat.fadeOpacity(), 1);
+    mat.setFloat("_FadeAmount", 0);
+    EXPECT_TRUE(mat.hasProperty("_FadeAmount"));
+    EXPECT_NEAR(mat.fadeOpacity(), 1 - 0.1 / 1.1, 1e-5);
 }
 
 TEST(MaterialTest, ANumberReachesThePropertyItsNameDoes) {
@@ -237,6 +253,14 @@
     EXPECT_FLOAT_EQ(mat->getFloat("_WaveSpeed"), 5.1f);
     mat->setFloat("_Other", 1);  // added by name, read by number
     EXPECT_FLOAT_EQ(mat->getFloat(Material::propertyId("_Other")), 1);
+    // Numbers that stand for no property of this material read as absent: a negative one, that of
+    // a name never set here, and one far too large. Asking for them adds nothing.
+    const MaterialPropertyId absent[] = {-1, Material::propertyId("_NeverSet"), 1 << 20};
+    for (MaterialPropertyId id : absent) {
+        EXPECT_FALSE(mat->hasProperty(id)) << "number " << id;
+        EXPECT_FLOAT_EQ(mat->getFloat(id), 0) << "number " << id;
+    }
+    EXPECT_EQ(mat->floats().values().size(), 4u);
     Value v;
     ASSERT_TRUE(readField(*mat, "floats", v));
     // Properties from content come first, by name, and later ones follow in the order they were
@@ -245,15 +269,22 @@
 }
 
 TEST(MaterialTest, MalformedFloatsRefuseTheScene) {
-    TestEngine t;
-    t->content().addScene("bad", {{"objects",
-                                   {{{"name", "Boss"},
-                                     {"components", {{{"type", "Material"}, {"floats", {{"_Glow", "bright"}}}}}}}}}});
-    // Adding the scene only registers it; the bad value shows on loading. It refuses the whole
-    // scene instead of falling back to a default, and the message names the component, the field
-    // and the property.
-    EXPECT_FALSE(t->loadSceneNow("bad"));
-    EXPECT_TRUE(t->log().contains("Material \"floats\": \"_Glow\" is not a number")) << t->log().lines().back().text;
+    // A numeral in quotes is still text, and neither null nor a list counts as a number.
+    const nlohmann::json bad[] = {"bright", "2", nullptr, nlohmann::json::array({2})};
+    for (const nlohmann::json& value : bad) {
+        SCOPED_TRACE(value.dump());
+        // A new engine each time, so that the message cannot be left over from the value before.
+        TestEngine t;
+        t->content().addScene("bad", {{"objects",
+                                       {{{"name", "Boss"},
+                                         {"components", {{{"type", "Material"}, {"floats", {{"_Glow", value}}}}}}}}}});
+        // Adding the scene only registers it; the bad value shows on loading. It refuses the whole
+        // scene instead of falling back to a default, and the message names the component, the
+        // field and the property.
+        EXPECT_FALSE(t->loadSceneNow("bad"));
+        EXPECT_TRUE(t->log().contains("Material \"floats\": \"_Glow\" is not a number"))
+            << t->log().lines().back().text;
+    }
 }
 
 TEST(SortingLayersTest, OrderComesFromGameSettingsAndUnknownNamesDrawInDefault) {
